OtherEditionStoreURL copies the link name, the keyword and the short name into the referrer as they are. A blank or an "&" in one of them breaks the store link or cuts the value short. StoreURL likewise copies a package identifier with stray blanks or dots around it, although ShortName accepts the same identifier. Referral values, passed as plain text, should reach the other end whole, and a package identifier should be trimmed as ShortName trims it and encoded in the store link. Links built from plain values, and support mail links, must stay exactly as they are.

OtherEditionStoreURL builds the referrer by joining strings. The separators are written by hand as %26 and %3D, because the whole referrer is a single query parameter of the store link. The values between those separators get no such care: shortName, linkName and keyword are appended byte for byte. The structure of the referrer is therefore encoded, while its contents are not.

A concrete keyword shows the effect. With "cards & games", the present code ends the link with utm_term%3Dcards & games. The raw "&" closes the referrer parameter, so the term is read as "cards " and the rest becomes a stray parameter of the store link. The raw blanks are not valid in a URL either. With the keyword "kw" the link ends in utm_term%3Dkw, which is correct, so the fault only appears once a value holds something other than unreserved characters.

StoreURL has a related weakness. It appends packageId unchanged to storeAppDetails, whereas ShortName first strips blanks, tabs and dots from both ends. For the identifier " x.y. ", ShortName gives "y", but StoreURL ends in " x.y. " with the blanks and the final dot still there. The same setting thus yields a good name and a bad store page, and RateURL inherits this because it passes settings().packageId to StoreURL.

PercentEncoded already does the byte-level work and is used for the mail subject. The obvious step is to wrap each referral value in it once, but that is not enough. One pass turns "&" into %26, which is exactly how the separator between two referrer pairs is written. When the outer parameter is decoded, the "&" from the value and the "&" between pairs look the same, and the keyword is cut at that point again.

The referrer is a query inside a query, so its values need two passes. The first encodes the value for the inner query, and the second encodes the complete pair for the outer one. "cards & games" becomes cards%20%26%20games after the first pass and cards%2520%2526%2520games after the second. Decoding the outer parameter gives back the inner form, in which the only plain "&" and "=" are real separators, and decoding the inner value restores the keyword.

I want this rule in one helper instead of nested calls at every value. QueryPair writes name=value with the value encoded, and AddReferrerPair puts "&" in front of such a pair, encodes the result and appends it to the link. Encoding the pair as a whole also produces the %26 and %3D that are now typed by hand, so the separators and the values cannot drift apart. The names are fixed words made of letters and underscores, which PercentEncoded leaves alone, so QueryPair does not need to encode them.

The existing output has to stay identical for plain values, since other code probably compares whole links. PercentEncoded keeps letters, digits, "-", "_", "." and "~", and it writes upper-case hex digits. The pair &utm_term=kw therefore encodes to %26utm_term%3Dkw, the same text as today. The install-age bands from GetDaysStr, such as day_5-9, are made only of kept characters as well. The order of the pairs stays medium, campaign, content, term, and utm_content is still left out when linkName is empty.

The link already starts its referrer with the source pair, and that literal is correct: it contains only unreserved characters and encoded separators. I leave it as it is and let the helper append the pairs that follow. Collecting every pair in a builder object first would also work, but it would add state and a second assembly step for four appended pairs, without changing the result.

For the identifier, the trimming rule currently lives in a lambda inside ShortName. Copying it into StoreURL would leave two definitions of what counts as junk, so I move it to a file-local function, Trimmed, and call it from both. ShortName keeps its two trims, one before the cut at the last dot and one after, so its results do not change. In StoreURL the trimmed identifier also goes through PercentEncoded, because it is a query value like the others. " x.y. " then gives a link ending in x.y, and x.y gives the same link as before.

SupportMailURL already encodes its subject, and a mail link has only one level of query, so a single pass is right there. I have it use QueryPair after the "?" so that mail links and referrers write a pair in the same way. An empty subject still produces "subject=", because QueryPair always writes the name and the equals sign. The address stays outside the encoding: it is not a query value, and PercentEncoded would turn its "@" into %40, which would alter every mail link.

One consequence deserves care. linkName and keyword now count as plain text, so a caller that encodes them beforehand would have them encoded again: a "%" in a value becomes %25 in the inner query and %2525 in the link. That is what makes a keyword such as "50%" come back intact. The language dropdown passes only a package identifier, so its link does not change. Any other caller that supplies a keyword still has to be checked for encoding of its own, though I think that is unlikely.

Tests should pin down both sides. A plain link name and keyword must give the exact link they give now, and "cards & games" as a keyword must give the twice-encoded term with no raw blank and no extra "&". A value containing "%" is worth its own case, because a single pass would pass a careless check there. For the identifiers, StoreURL(" x.y. ") should equal StoreURL("x.y"), and RateURL should behave the same when the setting carries those blanks. The comments that describe the encoding as something for mail links need to widen, since store links now depend on it too.

@@ -2,7 +2,9 @@
  * Keeps one process-wide set of settings and builds names and links from it by joining strings.
  * SetSettings replaces the whole set, and the ProcessState entry puts the defaults back. The short
  * name cut from the package identifier feeds both the long name and the referral link. No built
- * string is cached, so new settings show in the next call.
+ * string is cached, so new settings show in the next call. Values that go into a link's query are
+ * percent-encoded there, and a package identifier is trimmed first, so a blank or a "&" in a value
+ * stays inside its own parameter.
  */
 #include "game/gate/AppInfo.h"
 
@@ -29,7 +31,16 @@
 const engine::ProcessStateEntry kReset{"AppInfo", engine::ProcessLayer::Game,
                                        [] { S() = AppInfoState{}; }};
 
-// Percent-encoding of everything but the unreserved characters, as mail links want it.
+// `text` without the blanks, tabs and dots at its ends: how a package identifier is read here.
+std::string_view Trimmed(std::string_view text) {
+    const auto junk = [](char c) { return c == ' ' || c == '\t' || c == '.'; };
+    while (!text.empty() && junk(text.front())) text.remove_prefix(1);
+    while (!text.empty() && junk(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Percent-encoding of everything but the unreserved characters, as a value in the query of a mail
+// or store link wants it.
 std::string PercentEncoded(std::string_view text) {
     std::string out;
     // Works byte by byte and unsigned, so a byte above 127 formats as two hex digits instead of a
@@ -44,6 +55,23 @@
             out += fmt::format("%{:02X}", c);
     }
     return out;
+}
+
+// "name=value" for the query of a link, with the value percent-encoded. The name is written as it
+// is, so it must be made of unreserved characters.
+std::string QueryPair(std::string_view name, std::string_view value) {
+    std::string pair(name);
+    pair += '=';
+    pair += PercentEncoded(value);
+    return pair;
+}
+
+// Appends one more pair to the referrer that ends the store link `url`. The referrer is a query
+// inside a query parameter, so a value is encoded twice: once for the referrer and once, together
+// with the "&" and "=" around it, for the store link. A "&" in a value becomes %2526 and so stays
+// distinct from the %26 between two pairs.
+void AddReferrerPair(std::string& url, std::string_view name, std::string_view value) {
+    url += PercentEncoded("&" + QueryPair(name, value));
 }
 
 }  // namespace
@@ -69,19 +97,13 @@
 }
 
 std::string AppInfo::ShortName(std::string_view packageId) {
-    auto trim = [](std::string_view s) {
-        const auto junk = [](char c) { return c == ' ' || c == '\t' || c == '.'; };
-        while (!s.empty() && junk(s.front())) s.remove_prefix(1);
-        while (!s.empty() && junk(s.back())) s.remove_suffix(1);
-        return s;
-    };
     // Trimming comes first because a trailing dot would otherwise be the last one found and leave
     // an empty name. " com.quorrel.grovekeep. " becomes "com.quorrel.grovekeep", then "grovekeep";
     // an identifier without a dot is kept whole.
-    std::string_view id = trim(packageId);
+    std::string_view id = Trimmed(packageId);
     const size_t dot = id.rfind('.');
     if (dot != std::string_view::npos) id = id.substr(dot + 1);
-    return std::string(trim(id));
+    return std::string(Trimmed(id));
 }
 
 std::string AppInfo::LongAppNameStr() {
@@ -89,7 +111,9 @@
 }
 
 std::string AppInfo::StoreURL(std::string_view packageId) {
-    return settings().storeAppDetails + std::string(packageId);
+    // Trimmed the way ShortName() trims it, so an identifier with stray blanks or dots around it
+    // gives the right page as well as the right name.
+    return settings().storeAppDetails + PercentEncoded(Trimmed(packageId));
 }
 
 std::string AppInfo::RateURL() {
@@ -102,17 +126,20 @@
     // The whole referrer is a single query parameter, so its inner "=" and "&" are written as %3D
     // and %26; plain ones would split it into separate parameters of the store link.
     std::string url = StoreURL(packageId) + "&referrer=utm_source%3Dquorrel-app";
-    url += "%26utm_medium%3D" + shortName;
-    url += "%26utm_campaign%3D" + shortName;
-    if (!linkName.empty()) url += "%26utm_content%3D" + std::string(linkName);
-    url +=
-        "%26utm_term%3D" + (keyword.empty() ? DaysFromInstall::GetDaysStr() : std::string(keyword));
+    AddReferrerPair(url, "utm_medium", shortName);
+    AddReferrerPair(url, "utm_campaign", shortName);
+    if (!linkName.empty()) AddReferrerPair(url, "utm_content", linkName);
+    // The term is always present: without a keyword it tells the install-age band.
+    if (keyword.empty())
+        AddReferrerPair(url, "utm_term", DaysFromInstall::GetDaysStr());
+    else
+        AddReferrerPair(url, "utm_term", keyword);
     return url;
 }
 
 std::string AppInfo::SupportMailURL(std::string_view subject) {
     // Encoding keeps a "&" or a blank in the subject from ending it early or breaking the link.
-    return "mailto:" + settings().supportEmail + "?subject=" + PercentEncoded(subject);
+    return "mailto:" + settings().supportEmail + "?" + QueryPair("subject", subject);
 }
 
 }  // namespace grovekeep
